The single-step test of the CPU cannot cope with a test file that is not well-formed JSON. A non-empty file that is cut short, or that holds a value the reader does not know, makes the test run until memory or the stack is gone. Slighter damage, such as a missing colon or a wrong closing bracket, is read as if nothing were wrong, sometimes with wrong numbers. Such a file should fail the test with its path, the place of the fault and what was wanted there, and the remaining files should still be tested.

The single-step test reads each opcode's file with a small JSON reader of its own. That reader assumes that its input is perfect. It has no way to say that something is wrong: `read` returns a `json` whatever it finds, and `read_json` passes that value on. The loop in the test then iterates over its `items` as if they were sound.

The worst case comes from the last branch of `read`. Anything that is not a bracket or a quote is taken for a number. `strtoll` gives 0 for text that is no number, and the loop after it steps only over minus signs and digits. So at the end of the text, or at a letter, `read` returns a 0 without moving `at`. The loop that collects items stops only at a closing bracket, so it asks again at the same place and gets another 0.

Take the text `[1` as an example. Today the reader stores the item 1 and moves `at` to 2, which is the end. `s[2]` is the terminating zero, which is neither `]` nor `}`, so a 0 is pushed, and then another, until memory runs out. The same happens with `[true]` at byte 1 and with `[1.5]` at the point. A file cut off in the middle of a copy is the likeliest way to get there.

An unterminated string fails differently. `s.find` returns `npos`, and `at = end + 1` then wraps around to 0. For `["a]` the reader is back at the opening bracket, reads it as a nested array, meets the same string again and recurses without end. The process then dies of a stack overflow, and no message says which file was at fault.

The quiet cases worry me as much, because they do not stop the test. After a field's name the reader skips one character on the assumption that it is a colon. With `{"pc" 49152}` it skips the 4 instead and stores 9152 for `pc`. Either closing bracket also ends either kind of list, so `[1}` is accepted as an array of one item. In a test whose purpose is exact comparison, wrong input should never look like a wrong CPU.

So the reader needs a failure result that reaches the test. I make `read` return a bool and fill a `json` given by reference, and let `read_json` return false with a reason. The program's own readers already follow that convention: `read_prg`, for one, returns false and sets a reason. Throwing an exception would be shorter inside the recursion, but I would be adding a second way of reporting errors, and the test would need a catch for each file to go on to the next one.

A smaller repair would be a bounds check in the item loop. That stops the endless loop at the end of the text, but `[true]` would still spin in the middle of it, and the missing colon would still turn 49152 into 9152. The common cause is that the reader never checks that what it expects is there, so I want the check in one place that every punctuation mark goes through.

That place is `pass`, which skips blanks, compares the next character and advances only when it matches. With it, `read` decides between object, array and string by what it passes. `read_all` handles both kinds of list but is told which bracket closes this one. A comma must be followed by another value, and without a comma the closing bracket must come. Each round of the loop therefore consumes text or ends, which rules out the endless loop.

For numbers I check that a digit follows the optional minus sign before calling `strtoll`, and take the new position from its end pointer. `[true]` then fails with "a value wanted at byte 1". `[1.5]` reads the 1 and fails with "',' or ']' wanted at byte 2", because the point is neither. The reader still knows whole numbers only, and I say so in the comment above it, since "numbers" promises more than that.

Under the new lines `[1` gives the reason "',' or ']' wanted at byte 2", and `{"pc" 49152}` gives "':' wanted at byte 6", the position of the 4 after the blank. For an unterminated string I move `at` to the end of the text, because that is where the closing quote is finally missed. `read_json` also requires that only blanks follow the value, so a second value after the first, as in `[] []`, is refused instead of ignored.

In the test itself a refused file becomes one `ADD_FAILURE` with the path and the reason, followed by `continue`. None of its tests run, even if the first ones were read completely, because a partly read list would hide how much was lost. The other opcodes go on as before. An empty text still counts as an opcode left out of the sample, since that check comes before the reader and `file_text` gives an empty string for a file it cannot open.

Valid files should give the same values as before. Blanks are still allowed around every token, nested lists work, and when a name is repeated the later value still replaces the earlier one, because I read into a fresh `json` and then move it into place. The move is why I include `<utility>`. The one risk is a sample file that leans on the old leniency, with a trailing comma for example. That would not be JSON, so it probably does not occur.

Nothing outside should depend on the changed signature of `read_json`. The JSON types stand in an unnamed namespace, so no other file can call them, and the loop over the opcodes is probably the only caller. That makes it reasonable to change the function directly and not to keep the old form beside a new one.

The reader now has behaviour that healthy sample files never exercise, so it needs a test of its own. I want one valid text with odd blanks, a negative number and an empty array, to show that strictness has not cost anything. Then I want a table of broken texts with their exact reasons: cut short after a value and after a comma, an open string, a word, a fraction, the wrong bracket, a missing colon, a name without quotes, a lone minus sign, and text after the end. Comparing the whole reason also fixes the byte position, which is what someone with a damaged file needs first.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Just enough JSON for the single-step tests: numbers, strings, arrays and
-// objects.
+// Just enough JSON for the single-step tests: whole numbers, strings, arrays
+// and objects. Anything else is a fault.
 struct json {
     enum kind { number, string, array, object } kind = number;
     long long value = 0;
@@ -40,49 +41,94 @@
 struct json_reader {
     const std::string &s;
     std::size_t at = 0;
+    const char *wanted = nullptr; // after a fault: what should stand at at
 
     void blanks() {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\n' || s[at] == '\r' || s[at] == '\t'))
             ++at;
     }
-    json read() {
+    // Whether c comes next, after blanks; moves past it where it does.
+    bool pass(char c) {
         blanks();
-        json j;
-        if (s[at] == '[' || s[at] == '{') {
-            const bool is_object = s[at] == '{';
-            j.kind = is_object ? json::object : json::array;
-            ++at;
-            for (blanks(); s[at] != ']' && s[at] != '}'; blanks()) {
-                if (is_object) {
-                    const std::string name = read().text;
-                    blanks();
-                    ++at; // ':'
-                    j.fields[name] = read();
-                } else {
-                    j.items.push_back(read());
-                }
-                blanks();
-                if (s[at] == ',')
-                    ++at;
+        if (at >= s.size() || s[at] != c)
+            return false;
+        ++at;
+        return true;
+    }
+    bool fail(const char *what) {
+        wanted = what;
+        return false;
+    }
+    // One value with all that stands in it. False at the first fault.
+    bool read(json &j) {
+        if (pass('{')) {
+            j.kind = json::object;
+            return read_all(j, '}', "',' or '}'");
+        }
+        if (pass('[')) {
+            j.kind = json::array;
+            return read_all(j, ']', "',' or ']'");
+        }
+        if (pass('"')) {
+            j.kind = json::string;
+            return read_text(j.text);
+        }
+        const std::size_t digit = at < s.size() && s[at] == '-' ? at + 1 : at;
+        if (digit >= s.size() || s[digit] < '0' || s[digit] > '9')
+            return fail("a value");
+        char *end = nullptr;
+        j.value = std::strtoll(s.c_str() + at, &end, 10);
+        at = static_cast<std::size_t>(end - s.c_str());
+        return true;
+    }
+    // The rest of a string whose opening quote is passed.
+    bool read_text(std::string &t) {
+        const std::size_t end = s.find('"', at);
+        if (end == std::string::npos) {
+            at = s.size();
+            return fail("a closing quote");
+        }
+        t = s.substr(at, end - at);
+        at = end + 1;
+        return true;
+    }
+    // The fields or items up to the bracket that closes them.
+    bool read_all(json &j, char close, const char *next) {
+        if (pass(close))
+            return true;
+        do {
+            std::string name;
+            if (j.kind == json::object) {
+                if (!pass('"'))
+                    return fail("a name");
+                if (!read_text(name))
+                    return false;
+                if (!pass(':'))
+                    return fail("':'");
             }
-            ++at;
-        } else if (s[at] == '"') {
-            j.kind = json::string;
-            const std::size_t end = s.find('"', at + 1);
-            j.text = s.substr(at + 1, end - at - 1);
-            at = end + 1;
-        } else {
-            j.value = std::strtoll(s.c_str() + at, nullptr, 10);
-            while (at < s.size() && (s[at] == '-' || (s[at] >= '0' && s[at] <= '9')))
-                ++at;
-        }
-        return j;
+            json item;
+            if (!read(item))
+                return false;
+            if (j.kind == json::object)
+                j.fields[name] = std::move(item);
+            else
+                j.items.push_back(std::move(item));
+        } while (pass(','));
+        return pass(close) || fail(next);
     }
 };
 
-json read_json(const std::string &text) {
+// Reads the whole text as one value. False with the reason where it is none.
+bool read_json(const std::string &text, json &j, std::string &reason) {
     json_reader r{text};
-    return r.read();
+    if (r.read(j)) {
+        r.blanks();
+        if (r.at == text.size())
+            return true;
+        r.fail("the end");
+    }
+    reason = std::string(r.wanted) + " wanted at byte " + std::to_string(r.at);
+    return false;
 }
 
 std::string hex(long long v, int digits) {
@@ -158,7 +204,8 @@
 
 // Every test of the sample of the public single-step tests of the NMOS 6502
 // (every documented opcode and the stable undocumented ones): the bus cycle
-// by cycle, the registers after the instruction and the memory it leaves.
+// by cycle, the registers after the instruction and the memory it leaves. A
+// file that is no JSON is a failure, and the files after it are still run.
 TEST(Cpu, PassesTheSingleStepTests) {
     int ran = 0;
     for (int opcode = 0; opcode < 256; ++opcode) {
@@ -166,8 +213,14 @@
         const std::string tests = file_text(path);
         if (tests.empty())
             continue; // left out of the sample
+        json file;
+        std::string reason;
+        if (!read_json(tests, file, reason)) {
+            ADD_FAILURE() << path << ": " << reason;
+            continue;
+        }
         int failures = 0;
-        for (const json &t : read_json(tests).items) {
+        for (const json &t : file.items) {
             const single_step got = run_single_step(t);
             ++ran;
             const json &final_state = t["final"];
@@ -185,6 +238,41 @@
         }
     }
     EXPECT_GT(ran, 0) << "no single-step test found in " << SINGLE_STEP_DIR;
+}
+
+// The reader of the single-step files takes a text whole, or says what it
+// wanted at the first fault, and where.
+TEST(SingleStepJson, IsReadWholeOrRefused) {
+    json good;
+    std::string reason;
+    const char *const text = " [ {\"pc\" : 49152, \"ram\": [[1, -2], []]} , \"a9 01\" ]\n";
+    ASSERT_TRUE(read_json(text, good, reason)) << reason;
+    ASSERT_EQ(2u, good.items.size());
+    EXPECT_EQ(49152, good.items[0]["pc"].value);
+    ASSERT_EQ(2u, good.items[0]["ram"].items.size());
+    EXPECT_EQ(-2, good.items[0]["ram"].items[0].items.at(1).value);
+    EXPECT_EQ("a9 01", good.items[1].text);
+
+    struct fault_case {
+        const char *text;
+        const char *reason;
+    } table[] = {
+        {"[1",             "',' or ']' wanted at byte 2"     },
+        {"[1,",            "a value wanted at byte 3"        },
+        {"[\"a]",          "a closing quote wanted at byte 4"},
+        {"[true]",         "a value wanted at byte 1"        },
+        {"[1.5]",          "',' or ']' wanted at byte 2"     },
+        {"[1}",            "',' or ']' wanted at byte 2"     },
+        {"{\"pc\" 49152}", "':' wanted at byte 6"            },
+        {"{1: 2}",         "a name wanted at byte 1"         },
+        {"[-]",            "a value wanted at byte 1"        },
+        {"[] []",          "the end wanted at byte 3"        },
+    };
+    for (const fault_case &t : table) {
+        json j;
+        EXPECT_FALSE(read_json(t.text, j, reason)) << t.text;
+        EXPECT_EQ(t.reason, reason) << t.text;
+    }
 }
 
 namespace {
